Faces made for scripts encoded outside the basic plane get no script sample today. When such a face cannot draw its own name, its thumbnail falls back to the first visible characters of its map, often just punctuation, or to a sample of another script. Please give Deseret, Shavian, Osmanya, Osage, Hanifi Rohingya, Chakma, Newa, Warang Citi, Mro, Bassa Vah, Pahawh Hmong, Medefaidrin, Miao, Wancho and Adlam recognisable samples, chosen by the same coverage rule as the existing scripts. A face covering such a script most should show it; ties still go to the existing scripts, whose samples stay as they are.

The sample table only knows scripts of the basic plane, and the comment above `TScriptSample` states this as a rule: every text in `kSamples` lies wholly in the basic plane. The comment above the Han ranges adds that they are the only table reaching past it. A face made for Adlam or Osage therefore has no entry of its own. The character map is not the obstacle, because `TCharacterMap` stores `char32_t` ranges and reads the `cmap` formats that cover the whole range.

The contract of `SampleForCharacterMap` says what happens to such a face now. Among the scripts whose sample the map holds whole, the one with most characters wins, and when no sample fits, the first visible characters of the map are used. An Adlam face that also carries digits and punctuation ends up in that second case, so its thumbnail shows punctuation. That tells the user nothing about the face, although the face has plenty to show.

New rows alone do not solve this, because `Holds` walks the text one `wchar_t` at a time. On Windows a supplementary character is a surrogate pair, so U+1E900 is tested as 0xD83A and then as 0xDD00. A character map has no glyphs for lone surrogates, so `Contains` returns false on the first half and the row can never be chosen. The feature needs both the data and a `Holds` that works on code points.

For the second part I use `CodePointsOf`, which `face_coverage.h` already declares and which joins surrogate pairs. Writing a second decoder inside `Holds`, or storing the sample texts as `char32_t`, would also work. However, the first duplicates existing code, and the second means converting each text back to the `std::wstring` that `TFaceSample` carries. With `CodePointsOf`, `TScriptSample` keeps its shape and the existing rows stay untouched. The `const wchar_t*` converts to the `std::wstring` parameter implicitly, and the returned vector lives as long as the loop. The price is a small allocation per checked text, which should not matter because this happens only for faces that cannot draw their own text.

Take a map of {0x20..0x40, 0x1E900..0x1E943}, which is ASCII punctuation and digits plus the Adlam letters. Today no sample fits, so the result is `!"#$%&` with `TSampleKind::CharacterMap`, since a sample of that kind takes six characters and the space is invisible. With an Adlam row, the map holds 68 characters of 0x1E900..0x1E95F. `Holds` then asks for U+1E900, U+1E923, U+1E924, U+1E922 and U+1E925, finds all five, and the result is 𞤀𞤣𞤤𞤢𞤥 with `TSampleKind::Script`.

For a text such as 汉字, nothing changes in `Holds`. Today it tests 0x6C49 and 0x5B57, and `CodePointsOf` yields the same two values, because a character of the basic plane is a single `wchar_t`. Invisible characters are still skipped through `IsInvisibleCharacter`, so a sample's invisible marks still cannot rule a face out.

The order of the rows matters. The first listed script wins a tie, so I put the new rows after all the existing ones, and a face that holds equally many characters of an old and a new script keeps its present sample. A result can change in only two ways: the map holds strictly more of a new script than of the one chosen today, or no sample fits today. The first case is a visible difference for a face that also has basic Latin. For example, an Osage face with 72 Osage letters and 52 Latin ones now shows Osage, which is what the rule is meant to do.

Each range is the script's own Unicode block, so none of them overlaps another new one or the supplementary Han range starting at 0x20000. For the texts I use the script's or language's own name where I am sure of the spelling, as for Osage, Shavian and Newa. For the others I use the first letters, in capital and small pairs where the script has case. A face that lacks even one character of its sample still falls through as it does now, which is the existing rule for every script.

Three comments would become false or incomplete, so they change too: the Han one, the one on `TScriptSample`, and the one above `Holds` that justifies testing each `wchar_t` alone. The callers need no change. They take the text as a `std::wstring`, and a `CharacterMap` sample can already contain surrogate pairs. Adlam and Hanifi Rohingya run right to left and want `DrawShapedText`, just as Arabic does.

A test should pin the Adlam map above, a map of one new script without any punctuation, and a map that lacks one letter of the sample, which must still give a `CharacterMap` result. A tie between an old and a new script should give the old one. A map with more Osage than Latin letters should give the Osage sample.

@@ -52,8 +52,8 @@
 constexpr TCodeRange kTifinagh[] = {{0x2D30, 0x2D7F}};
 constexpr TCodeRange kYi[] = {{0xA000, 0xA4CF}};
 constexpr TCodeRange kKana[] = {{0x3041, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}};
-// The only table reaching past the basic plane; the Han ranges in kJapanese and kKorean stop at
-// U+FAFF, so a face's supplementary ideographs raise only the plain Han score.
+// Reaches past the basic plane, while the Han ranges in kJapanese and kKorean stop at U+FAFF, so
+// a face's supplementary ideographs raise only the plain Han score.
 constexpr TCodeRange kHan[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3134F}};
 // Japanese is written in kana and kanji, Korean in Hangul with Hanja: a face made for either
 // counts its Han characters too, so that its own sample outweighs the plain Han one.
@@ -62,16 +62,35 @@
 constexpr TCodeRange kKorean[] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7AF},
                                   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}};
 
-// A null-terminated sample text and the ranges its score is counted over; every text in kSamples
-// lies wholly in the basic plane.
+// Scripts that lie wholly in the supplementary planes. A map read without a cmap table stops at
+// the basic plane and so scores nothing on these.
+constexpr TCodeRange kDeseret[] = {{0x10400, 0x1044F}};
+constexpr TCodeRange kShavian[] = {{0x10450, 0x1047F}};
+constexpr TCodeRange kOsmanya[] = {{0x10480, 0x104AF}};
+constexpr TCodeRange kOsage[] = {{0x104B0, 0x104FF}};
+constexpr TCodeRange kRohingya[] = {{0x10D00, 0x10D3F}};
+constexpr TCodeRange kChakma[] = {{0x11100, 0x1114F}};
+constexpr TCodeRange kNewa[] = {{0x11400, 0x1147F}};
+constexpr TCodeRange kWarangCiti[] = {{0x118A0, 0x118FF}};
+constexpr TCodeRange kMro[] = {{0x16A40, 0x16A6F}};
+constexpr TCodeRange kBassaVah[] = {{0x16AD0, 0x16AFF}};
+constexpr TCodeRange kPahawhHmong[] = {{0x16B00, 0x16B8F}};
+constexpr TCodeRange kMedefaidrin[] = {{0x16E40, 0x16E9F}};
+constexpr TCodeRange kMiao[] = {{0x16F00, 0x16F9F}};
+constexpr TCodeRange kWancho[] = {{0x1E2C0, 0x1E2FF}};
+constexpr TCodeRange kAdlam[] = {{0x1E900, 0x1E95F}};
+
+// A null-terminated sample text and the ranges its score is counted over. The text is UTF-16: a
+// character outside the basic plane is its surrogate pair.
 struct TScriptSample {
     const wchar_t* text;
     std::span<const TCodeRange> ranges;
 };
 
 // A few characters of each script that its readers recognise: mostly the script's or the
-// language's own name. A script with a second sample lists it after the first, for faces that
-// lack a character of the first.
+// language's own name, else its first letters. A script with a second sample lists it after the
+// first, for faces that lack a character of the first. The scripts of the supplementary planes
+// come last, so that a script of the basic plane wins a tie with them.
 constexpr TScriptSample kSamples[] = {
     {L"AaBbCc", kLatin},
     {L"ABC", kLatin},
@@ -112,14 +131,30 @@
     {L"\uD55C\uAE00", kKorean},                                            // 한글
     {L"\u6F22\u5B57", kHan},                                               // 漢字
     {L"\u6C49\u5B57", kHan},                                               // 汉字
+    // Supplementary planes: \U escapes, each a surrogate pair in the text.
+    {L"\U00010400\U00010428\U00010401\U00010429", kDeseret},                      // 𐐀𐐨𐐁𐐩
+    {L"\U00010456\U00010471\U0001045D\U0001047E\U0001046F", kShavian},            // 𐑖𐑱𐑝𐑾𐑯
+    {L"\U00010488\U0001049D\U00010491\U0001049B\U00010490\U00010498", kOsmanya},  // 𐒈𐒝𐒑𐒛𐒐𐒘
+    {L"\U000104CF\U000104D8\U000104FB\U000104D8\U000104FB\U000104DF", kOsage},    // 𐓏𐓘𐓻𐓘𐓻𐓟
+    {L"\U00010D00\U00010D01\U00010D02", kRohingya},                               // 𐴀𐴁𐴂
+    {L"\U0001110C\U0001110B\U00011134\U0001111F\U00011133\U00011126", kChakma},   // 𑄌𑄋𑄴𑄟𑄳𑄦
+    {L"\U00011423\U0001143E\U00011425\U00011435\U0001142E", kNewa},               // 𑐣𑐾𑐥𑐵𑐮
+    {L"\U000118A0\U000118C0\U000118A1\U000118C1", kWarangCiti},                   // 𑢠𑣀𑢡𑣁
+    {L"\U00016A40\U00016A41\U00016A42", kMro},                                    // 𖩀𖩁𖩂
+    {L"\U00016AD0\U00016AD1\U00016AD2", kBassaVah},                               // 𖫐𖫑𖫒
+    {L"\U00016B0C\U00016B23\U00016B35", kPahawhHmong},                            // 𖬌𖬣𖬵
+    {L"\U00016E40\U00016E60\U00016E41\U00016E61", kMedefaidrin},                  // 𖹀𖹠𖹁𖹡
+    {L"\U00016F00\U00016F01\U00016F02", kMiao},                                   // 𖼀𖼁𖼂
+    {L"\U0001E2C0\U0001E2C1\U0001E2C2", kWancho},                                 // 𞋀𞋁𞋂
+    {L"\U0001E900\U0001E923\U0001E924\U0001E922\U0001E925", kAdlam},              // 𞤀𞤣𞤤𞤢𞤥
 };
 
-// Each wchar_t is tested alone, which gives whole characters because every sample text is in the
-// basic plane; invisible characters are skipped, so a sample's marks of that kind never rule a
-// face out.
+// Tests whole characters, with surrogate pairs joined: the map holds no lone surrogates, so
+// testing each wchar_t alone would rule out every sample of the supplementary planes. Invisible
+// characters are skipped, so a sample's marks of that kind never rule a face out.
 bool Holds(const TCharacterMap& map, const wchar_t* text) {
-    for (const wchar_t* c = text; *c; ++c)
-        if (!IsInvisibleCharacter(*c) && !map.Contains(*c)) return false;
+    for (char32_t c : CodePointsOf(text))
+        if (!IsInvisibleCharacter(c) && !map.Contains(c)) return false;
     return true;
 }
 
